A skin with a background animation makes the clock redraw twice a second, even when the animation cannot change that often. An animation whose steps each last two seconds, or several minutes, still gets half-second redraws, and so does one that holds a single picture the whole time. The window is meant to redraw when something new would show, so these wake-ups are wasted. The animation should ask for redraws by the second or by the minute when its step durations allow it, and for none of its own when its picture stands still. No picture change may come late.

Today `faceCadence` treats the background animation as a yes-or-no matter. It walks `skin.animation`, and as soon as one step has a positive `duration` and an `image` between 0 and `Skin::BaseImageCount - 1`, it calls `atLeast(FaceCadence::HalfSecond)`. The size of the duration and the pictures named by the other steps play no part. A step of one half-second and a step of ten minutes therefore have the same effect.

That matters because the cadence decides when the clock wakes. `ClockSession` adds `msUntilNextStep` for the current cadence to the present time to schedule its next step. A face that could sleep until the next minute wakes 120 times in that minute if its skin has one valid animation step. The header of this module says that the window should redraw exactly when something new would show, and the animation rule falls short of that.

Two separate facts decide what the animation needs. The first is whether the picture ever changes. If every step that takes time names the same base image, the background stands still however the steps are arranged, and the animation should ask for nothing finer than `Minute`. The second is where the changes can fall. Durations are counted in half-seconds and the steps follow one another through the time of day, so each boundary is a sum of durations and hence a multiple of their greatest common divisor.

The divisor maps directly onto the existing cadences. If it is a multiple of 120 half-seconds, every boundary is a whole minute of the clock and `Minute` is enough. If it is even, every boundary is a whole second and `Second` is enough. Otherwise some boundary may fall on a half-second, and `HalfSecond` stays. When the count starts again at midnight, that is itself a whole minute, so the alignment survives it.

Looking at the shortest duration instead would be simpler, but it is wrong. Steps of 3 and 4 half-seconds are both longer than a second, yet the first boundary falls at 1.5 seconds, so a redraw on whole seconds would show the second picture late. The divisor of 3 and 4 is 1, which correctly keeps the half-second. `std::gcd` from `<numeric>` computes this, and starting it at 0 works because the divisor of 0 and a number is that number.

I also consider returning the exact time of the next animation change instead of a cadence. That would save more for a step of, say, ten seconds, which still gets a redraw every second under my rule. But it would need the time of day in `faceCadence` and a different contract with its callers, while the enum already has the values I need. Choosing among the existing four cadences keeps the signatures as they are.

Take an animation with picture 1 for 4 half-seconds and picture 2 for 6. It changes after 2 seconds and again after 5, when it starts over. At second 10, millisecond 200, the present rule gives `HalfSecond`, and `msUntilNextStep` returns 500 - 200 = 300. Under the new rule the divisor is 2, the cadence is `Second`, and the wait is 1000 - 200 = 800 milliseconds. No change is missed, because none can fall between whole seconds.

Now take picture 1 for 120 half-seconds and picture 0 for 240. The present rule again gives 300 milliseconds at the same moment. The new rule finds a divisor of 120 and returns `Minute`, so the wait is 49 * 1000 + 1000 - 200 = 49800 milliseconds. A lone step with picture 3 and duration 5 also ends at `Minute`, although 5 is odd, because the test for a changing picture comes before the divisor. All of this assumes that nothing else on the face asks for a finer cadence, since `atLeast` still keeps the finest request.

A step that takes time but names a picture out of range needs care. `backgroundImageAt` is documented as never showing such a step, but I still have to check whether its duration is skipped or leaves a gap in the sequence. I take the cautious reading: its duration goes into the divisor, and beside a step that is shown it counts as a change of picture. At worst this costs some unneeded redraws, and it never asks for anything finer than the half-second used today. If no step at all can be shown, the animation asks for nothing finer than a minute, as it does now.

Steps with a zero or negative duration are left out of both questions, just as the present condition ignores them. The standing-picture rule also relies on the sequence repeating through the day, so that the same picture returns after the last step. This is probably what `backgroundImageAt` does, but it should be confirmed, because otherwise a lone step would give way to another picture at some point and the redraw could be up to a minute late.

The rule depends on `msUntilNextStep` as well. Its waits end on whole half-seconds, seconds and minutes of the clock, not at a fixed distance from the previous redraw. Without that alignment, an even divisor would prove nothing about `Second`. The arithmetic there is already right, so it only needs a comment saying that the animation rule now counts on it. The switch itself stays as it is.

Tests should pin the cadence for durations 4 and 6 (`Second`), 3 and 4 (`HalfSecond`), 120 and 240 (`Minute`), and for several steps that share one picture (`Minute`). A shown step beside one with picture 12, each lasting 2, should give `Second`. It is also worth walking a slow animation through a few minutes and checking that `backgroundImageAt` changes only where a step of the chosen cadence falls. Any existing expectation that a slow or standing animation yields `HalfSecond` describes the behaviour being replaced and has to be looked at first.

@@ -6,10 +6,15 @@
 #include "skin/Skin.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vp {
 
 namespace {
+
+// The durations of animation steps are counted in half-seconds.
+constexpr int kHalfSecondsPerSecond = 2;
+constexpr int kHalfSecondsPerMinute = 60 * kHalfSecondsPerSecond;
 
 // Looks through the five token slots of the format; any one slot holding `token` is enough.
 bool hasToken(const QString &format, const char *token)
@@ -18,6 +23,43 @@
         if (formatTokenIs(format, i, token))
             return true;
     return false;
+}
+
+// Whether an animation step has a duration at all, whatever picture it names.
+bool stepTakesTime(const AnimationStep &st)
+{
+    return st.duration > 0;
+}
+
+// Whether an animation step can show: it takes time and names a base image.
+bool stepShown(const AnimationStep &st)
+{
+    return stepTakesTime(st) && st.image >= 0 && st.image < Skin::BaseImageCount;
+}
+
+// Whether the animation ever changes the background picture. Steps that all name one picture
+// leave it standing. Beside a shown step, one that takes time but names no base image counts as
+// a change: a redraw too many does no harm, a missing one does.
+bool animationChangesPicture(const Skin &skin)
+{
+    const auto &steps = skin.animation;
+    const auto shown = std::find_if(steps.begin(), steps.end(), stepShown);
+    if (shown == steps.end())
+        return false;
+    return std::any_of(steps.begin(), steps.end(), [&shown](const AnimationStep &st) {
+        return stepTakesTime(st) && st.image != shown->image;
+    });
+}
+
+// The greatest common divisor of the step durations, in half-seconds; 0 when no step takes time.
+// Every boundary between two steps falls on a multiple of it.
+int animationGrid(const Skin &skin)
+{
+    int grid = 0;
+    for (const AnimationStep &st : skin.animation)
+        if (stepTakesTime(st))
+            grid = std::gcd(grid, st.duration);
+    return grid;
 }
 
 // Which of the three hands (hour, minute, second) a dial draws, as lines or
@@ -41,12 +83,26 @@
     return drawn;
 }
 
+// The coarsest cadence that still meets every change of the background animation. For example,
+// steps of 4 and 6 half-seconds change only on whole seconds, steps of 3 and 4 do not.
+FaceCadence animationCadence(const Skin &skin)
+{
+    if (!animationChangesPicture(skin))
+        return FaceCadence::Minute;
+    const int grid = animationGrid(skin);
+    if (grid % kHalfSecondsPerMinute == 0)
+        return FaceCadence::Minute;
+    if (grid % kHalfSecondsPerSecond == 0)
+        return FaceCadence::Second;
+    return FaceCadence::HalfSecond;
+}
+
 } // namespace
 
 FaceCadence faceCadence(const Skin &skin, const FaceState &state)
 {
-    // Starts at the coarsest cadence. The enum runs from finest to coarsest, so std::min keeps
-    // whichever of the two is finer.
+    // Starts at the coarsest cadence, which is also what a standing background asks for. The enum
+    // runs from finest to coarsest, so std::min keeps whichever of the two is finer.
     FaceCadence c = FaceCadence::Minute;
     auto atLeast = [&c](FaceCadence finer) { c = std::min(c, finer); };
 
@@ -65,9 +121,7 @@
          state.countdown == CountdownState::Running) &&
         DrawMode::isDrawn(cd.drawMode) && !cd.format.isEmpty())
         atLeast(FaceCadence::Second);
-    for (const AnimationStep &st : skin.animation)
-        if (st.duration > 0 && st.image >= 0 && st.image < Skin::BaseImageCount)
-            atLeast(FaceCadence::HalfSecond);
+    atLeast(animationCadence(skin));
     for (const AnalogDial &dial : skin.dials) {
         // A dial that is not drawn, or that hides while a countdown shows, adds nothing.
         if (!DrawMode::isDrawn(dial.drawMode) ||
@@ -87,6 +141,8 @@
 
 int msUntilNextStep(FaceCadence cadence, int second, int millisecond)
 {
+    // The steps lie on whole tenths, half-seconds, seconds and minutes of the clock, not at a
+    // fixed distance from the last redraw; animationCadence counts on that.
     int ms = 1;
     switch (cadence) {
     case FaceCadence::Tenth:
